A Unix-style LIST line whose date is written as `ls --full-time` writes it, `2020-01-02 03:04:05.000000000 +0100`, is not recognised as a date today because its time of day carries seconds. Such lines should give a proper entry. When the line states its zone, the time should be UTC to the second. When seconds come without a zone, it should stay the server's local time to the minute.

For a word shaped like `2020-01-02`, `UnixDate` looks at the next token and returns an empty `Time` unless `when` has exactly five characters with a colon at index 2. That fits `03:04`, but `03:04:05` has eight characters and `03:04:05.000000000` has eighteen, so both are refused before the hour is read. The file's opening comment says that a line none of the parsers reads is kept whole as a name. A full-time listing therefore probably comes out as one long name per file, with no size or time of its own.

The numeric branch is the right place, since the year, month and day are already read there and `last` tells the caller where the date ends. I want two small helpers in front of `UnixDate`: one recognises a time of day with seconds and an optional fraction, the other reads a zone such as `+0100` or `-0330`. A separate parser for this style would have to repeat the handling of mode, size and name for one different date form. Once the zone is known, `ToUtc` already does the arithmetic, and its declaration defines the offset as local minus UTC, which is the sign that `ls` prints.

Seconds without a zone need a decision. The comment on `FormatTime` lists no form for local time to the second, and `OffsetBetween` compares a listed time that is local to the minute. So I give such a time `Precision::Minute`, which keeps it in a form that callers already handle. I still pass the seconds to `MakeTime`, so that a value like 99 should make the date invalid instead of being silently ignored. With a zone the precision is `Second` and the result is normally marked UTC. `ToUtc` should leave it alone if an offset found through MDTM is applied later, which is worth confirming in a test.

The zone token is ambiguous, because a file may be called `+0100`. I take it as a zone only after a time with seconds, and only when another token follows it. In `2020-01-02 03:04:05 +0100`, where nothing follows, `last` stays on the time and `+0100` remains available as the name. With a zone, `last` moves one token further so that the zone does not end up in the name. The opening comment also needs a correction, because a listed time that states its zone no longer waits for an offset from MDTM.

Take the date `2020-01-02 03:04:05.000000000 +0100` followed by `notes.txt`. The present lines return an empty `Time`; the new ones give 02:04:05 UTC on the same day. With `2020-01-01 00:30:00 +0100` the result moves back to 2019-12-31 23:30:00 UTC. `2020-01-02 03:04` still gives local 03:04 to the minute. A test should pin down these three, a negative zone, seconds without a zone, an empty fraction as in `03:04:05.`, which stays refused, and a file named `+0100`.

@@ -3,8 +3,9 @@
  * names) into entries, and entries into tab-separated lines. LineSplitter cuts the data into lines
  * whatever the chunk sizes, and EntryOfLine gives each line to the parser for its style. The
  * parsers write to the caller's entry only on success, so they can be tried in turn, and a line
- * none of them reads is kept whole as a name. A listed time stays in the server's zone until
- * OffsetBetween has derived an offset from an MDTM time and ToUtc applies it. Spooled keeps
+ * none of them reads is kept whole as a name. A listed time that states no zone of its own stays
+ * in the server's zone until OffsetBetween has derived an offset from an MDTM time and ToUtc
+ * applies it. Spooled keeps
  * entries as records and shifts their times only as they are read back.
  */
 #include "engine/Listing.h"
@@ -205,8 +206,26 @@
   return ahead <= 1 ? nowYear : nowYear - 1;
 }
 
-// The date that starts at token at: "Jan  2 03:04", "Jan  2  2020" or
-// "2020-01-02 03:04". Sets last to its final token.
+// Whether the word has the form "03:04:05", with or without a fraction as in "03:04:05.000000000".
+// The digits before the fraction are left for Number to check.
+bool HasSeconds(const std::string& when) {
+  if (when.size() < 8 || when[2] != ':' || when[5] != ':') return false;
+  return when.size() == 8 || (when[8] == '.' && AllDigits(when.substr(9)));
+}
+
+// Reads a zone like "+0100" or "-0330" as local time minus UTC, the offset ToUtc takes. On false,
+// offsetMinutes is left as it was.
+bool ZoneOffset(const std::string& word, int& offsetMinutes) {
+  if (word.size() != 5 || (word[0] != '+' && word[0] != '-')) return false;
+  const int hours = Number(word, 1, 2), minutes = Number(word, 3, 2);
+  if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return false;
+  offsetMinutes = (word[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  return true;
+}
+
+// The date that starts at token at: "Jan  2 03:04", "Jan  2  2020",
+// "2020-01-02 03:04" or, as ls --full-time has it,
+// "2020-01-02 03:04:05.000000000 +0100". Sets last to its final token.
 Time UnixDate(const std::string& line, const std::vector<Token>& t, size_t at, int nowYear, int nowMonth,
               size_t& last) {
   // The result has precision None when no date stands at this token. The caller must then ignore
@@ -235,11 +254,18 @@
   if (w.size() == 10 && w[4] == '-' && w[7] == '-') {
     const std::string when = text(at + 1);
     const int y = Number(w, 0, 4), mo = Number(w, 5, 2), d = Number(w, 8, 2);
-    if (y < 0 || mo < 0 || d < 0 || when.size() != 5 || when[2] != ':') return {};
+    const bool seconds = HasSeconds(when);
+    if (y < 0 || mo < 0 || d < 0 || (!seconds && (when.size() != 5 || when[2] != ':'))) return {};
     const int hour = Number(when, 0, 2), minute = Number(when, 3, 2);
     if (hour < 0 || minute < 0) return {};
-    last = at + 1;
-    return MakeTime(Time::Precision::Minute, false, y, mo, d, hour, minute);
+    // A zone must have a name after it; as the last token, "+0100" is itself the name.
+    int offset = 0;
+    const bool zoned = seconds && at + 3 < t.size() && ZoneOffset(text(at + 2), offset);
+    last = zoned ? at + 2 : at + 1;
+    // Without a zone the time counts to the minute only, the form OffsetBetween can use.
+    const Time local = MakeTime(zoned ? Time::Precision::Second : Time::Precision::Minute, false, y, mo, d, hour,
+                                minute, seconds ? Number(when, 6, 2) : 0);
+    return zoned ? ToUtc(local, offset) : local;
   }
   return {};
 }
